The event watch tests follow one quality at a time: each row checks one loss and its return. Nothing pins down what happens when fix and lock are lost together and come back at different moments, or that a lock moving between "Fine" and "Control" stays quiet. The "new-day" event, the one-line text of an event and the split between troubles and their ends are untested too. Please cover these cases, with no check weakened and no dependence on the real date for the day change. People act on these events, so a wrong or repeated one matters.

The existing loss test feeds a good line, then a bad line about every 50 ms for 900 ms, and then counts a single name, `lost`, in the spy. The comment above its rows says that each row gives a good line, a bad line and the names expected for the loss and the return. That shape is right for one quality, but it cannot say anything about two qualities that change at different times.

The gap matters because `TEventWatch` tracks 3D and the lock separately, and its header promises that each trouble is said once and its end once. Suppose the watch mixed up the two states and announced "fine" as soon as 3D returned. A row that counts only "no-3d" and "3d" would still pass. To catch this, a test has to look at the whole list of events and not at one name in it.

So the first new case starts with "Fix, Mode : 3D , Fine" and then keeps "Fix, Mode : No Fix , Inactive" coming for 900 ms against a fix time of 300 ms. I expect exactly two events, one "no-3d" and one "not-fine". I do not fix their order, because both losses begin with the same line and the header says nothing about which is announced first.

Next, the same case keeps "Fix, Mode : 3D , Coarse" coming for another 900 ms. 3D is back while the lock is still missing, so the only addition to the list should be "3d". Those 900 ms are again three fix times, so a watch that repeated "not-fine" would show up here. A final "Fix, Mode : 3D , Control" line has to add "fine" and nothing else.

With those inputs, the present style of check for the fix pair would see one "no-3d" and later one "3d", and would be satisfied whatever the lock events did. The new check compares the tail of the name list after each step, first with "3d" alone and then with "fine" alone. A premature "fine" or a second "not-fine" then fails at the step where it happens.

The second case concerns the lock values themselves. The header says that "Control" counts as fine, so a receiver that moves from "Fine" to "Control" and back has lost nothing. I hold each of the three phases for 500 ms with a fix time of 300 ms and expect an empty spy. The phases must be longer than the fix time: with shorter ones, a watch that accepted just "Fine" would also stay quiet, and the test would prove nothing.

The day change needs a clock that the test controls. `DayCount.h` offers `Clock::setSource`, which replaces what `UtcNow` reads, and the core checks the day for every line it handles. I stop the clock at 23:59:58 on 7 March 2016 before making the core, so that its day log starts on that day, and feed one line, which must bring no "new-day".

Then I move the clock to 00:00:01 on 8 March and feed two lines. The first one crosses into the new day and the second does not, so the count has to be 1. Moving on to 9 March and feeding one more line has to give 2. That last step guards against a watch that announces one day change and then stays quiet for the rest of its life, which is a real risk for a monitor that is left running.

A replaced clock is global state, and it would leak into later tests if a check failed halfway, because the `QVERIFY` and `QCOMPARE` macros return from the function at once. Restoring the clock at the end of the test body is therefore not enough. Qt Test calls a `cleanup` slot after each test function and each data row, even after a failure, so I put the system clock back there. An empty `Clock::Source` is the documented way to do that.

I let the clock source hold its moment by value instead of referring to a local variable in the test. After an early return, the source stays installed until `cleanup` runs, and a reference would dangle in between. With a copy there is nothing to reason about.

The feeding loop would now be needed several times, so I move it into a small static helper that takes the core, the line and a duration. The existing test calls it with the same 900 ms, and the 50 ms wait stays inside it. Its comment about three times the fix time still belongs at the call, because it explains the choice of duration. The assertions that follow are untouched, so that test checks exactly what it checked before.

The last case covers the two free functions declared beside the watch. The header documents the text as "no-3d at 12:01:07 UTC: ..." for the headless log and the status line, so I compare the whole string, with a receiver line as the detail. I use a time 250 ms after the second, so the expected text does not depend on whether the formatting truncates or rounds to seconds. For the same event, that gives "no-3d at 12:01:07 UTC: Fix, Mode : 2D , Coarse".

For `eventIsTrouble`, I list the five names that say something is wrong and expect true, then their five counterparts plus "new-day" and expect false. "new-day" has no counterpart and reports nothing wrong, so it belongs with the second group. Passing the name to `QVERIFY2` makes a failure say which event was classified wrongly, which a bare `QVERIFY` inside a loop would not.

I considered adding more data rows instead, but the row format carries one loss name and one return name, and stretching it would make the simple rows harder to read. Separate functions keep each rule under its own name in the test output. The timed cases add about three and a half seconds of waiting in total, which is the price of keeping the same margins as the current test. The comment at the top of the file also has to mention the new day and the event text, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The events and the runs of --on-event without the executable: the fix and lock rules with a
-// short fix time, and the runner's queue, time limit and failures with real programs.
+// short fix time, the new day with a clock set by the test, the text of an event, and the
+// runner's queue, time limit and failures with real programs.
 #include "DayCount.h"
 #include "EventRunner.h"
 #include "EventWatch.h"
@@ -29,10 +30,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void aLostFixOrLockIsSaidOnceAfterTheFixTimeAndItsReturnOnce_data();
     void aLostFixOrLockIsSaidOnceAfterTheFixTimeAndItsReturnOnce();
     void aShortLossIsNoEvent();
+    void fixAndLockLostTogetherReturnEachOnItsOwn();
+    void aLockBetweenFineAndControlIsNoEvent();
+    void aNewDayIsSaidOnce();
+    void anEventReadsAsOneLineAndATroubleIsToldFromItsEnd();
     void runsGoOneAtATimeInOrderWithTheirEnvironment();
     void aFullQueueDropsAndCounts();
     void aHangingRunIsEndedAtTheLimitWithWhatItStarted();
@@ -66,6 +72,20 @@
         return out;
     }
 
+    // Hands the core the same line about every 50 ms for `ms` milliseconds; timers run meanwhile.
+    static void keepReceiving(TMonitorCore &core, const QString &line, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            core.receiveText(line);
+            QTest::qWait(50);
+        }
+    }
+    // Stops the clock that UtcNow reads at one moment; cleanup() puts the system clock back.
+    static void stopClockAt(const QDateTime &now) {
+        Clock::setSource([now] { return now; });
+    }
+
     QTemporaryDir FTemp;
     QString FLogs;
 };
@@ -87,6 +107,11 @@
     // succeeds when the folder already exists.
     FLogs = FTemp.filePath(QStringLiteral("logs-%1").arg(QTest::currentTestFunction()));
     QVERIFY(QDir().mkpath(FLogs));
+}
+
+void TestEventWatch::cleanup() {
+    // Here and not in the test that set the clock, since a failed check leaves a test early.
+    Clock::setSource(Clock::Source());
 }
 
 // Qt Test finds these rows through the _data suffix, so both names have to change together. Each
@@ -133,15 +158,10 @@
     QSignalSpy spy(&watch, &TEventWatch::OnEvent);
     core->receiveText(good);
     // Lines without it keep coming: one event once the fix time has passed, not one a line.
-    QElapsedTimer clock;
-    clock.start();
     // 900 ms is three times the fix time, with a bad line about every 50 ms. A watch that
     // restarted its clock on each line would never report, and one that reported again after each
     // fix time would give more than one event.
-    while (clock.elapsed() < 900) {
-        core->receiveText(bad);
-        QTest::qWait(50);
-    }
+    keepReceiving(*core, bad, 900);
     QCOMPARE(names(spy).count(lost), 1);
     QVERIFY(!names(spy).contains(back));
     const auto event = spy.at(names(spy).indexOf(lost)).at(0).value<TStatusEvent>();
@@ -170,6 +190,73 @@
     }
     QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestEventWatch::fixAndLockLostTogetherReturnEachOnItsOwn() {
+    auto core = makeCore();
+    TEventTimings timings;
+    timings.silentMs = 600000;
+    timings.fixMs = 300;
+    TEventWatch watch(*core, timings);
+    QSignalSpy spy(&watch, &TEventWatch::OnEvent);
+    core->receiveText(QStringLiteral("Fix, Mode : 3D , Fine"));
+    keepReceiving(*core, QStringLiteral("Fix, Mode : No Fix , Inactive"), 900);
+    // One event for each, in either order.
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(names(spy).contains(QStringLiteral("no-3d")));
+    QVERIFY(names(spy).contains(QStringLiteral("not-fine")));
+    // 3D comes back alone; the lock stays lost for three more fix times and is not said again.
+    keepReceiving(*core, QStringLiteral("Fix, Mode : 3D , Coarse"), 900);
+    QCOMPARE(names(spy).mid(2), QStringList{QStringLiteral("3d")});
+    core->receiveText(QStringLiteral("Fix, Mode : 3D , Control"));
+    QCOMPARE(names(spy).mid(3), QStringList{QStringLiteral("fine")});
+}
+
+void TestEventWatch::aLockBetweenFineAndControlIsNoEvent() {
+    auto core = makeCore();
+    TEventTimings timings;
+    timings.silentMs = 600000;
+    timings.fixMs = 300;
+    TEventWatch watch(*core, timings);
+    QSignalSpy spy(&watch, &TEventWatch::OnEvent);
+    // Each state outlasts the fix time, so a watch that took only one of them as fine would report.
+    keepReceiving(*core, QStringLiteral("Fix, Mode : 3D , Fine"), 500);
+    keepReceiving(*core, QStringLiteral("Fix, Mode : 3D , Control"), 500);
+    keepReceiving(*core, QStringLiteral("Fix, Mode : 3D , Fine"), 500);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestEventWatch::aNewDayIsSaidOnce() {
+    const QString line = QStringLiteral("Fix, Mode : 3D , Fine");
+    const QString newDay = QStringLiteral("new-day");
+    // Set before the core is made, whose day log starts on the clock's day.
+    stopClockAt(QDateTime(QDate(2016, 3, 7), QTime(23, 59, 58), Qt::UTC));
+    auto core = makeCore();
+    TEventWatch watch(*core);
+    QSignalSpy spy(&watch, &TEventWatch::OnEvent);
+    core->receiveText(line);
+    QCOMPARE(names(spy).count(newDay), 0);
+    // The second line of the day must not announce it again.
+    stopClockAt(QDateTime(QDate(2016, 3, 8), QTime(0, 0, 1), Qt::UTC));
+    core->receiveText(line);
+    core->receiveText(line);
+    QCOMPARE(names(spy).count(newDay), 1);
+    // The day after is a new one again.
+    stopClockAt(QDateTime(QDate(2016, 3, 9), QTime(0, 0, 1), Qt::UTC));
+    core->receiveText(line);
+    QCOMPARE(names(spy).count(newDay), 2);
+}
+
+void TestEventWatch::anEventReadsAsOneLineAndATroubleIsToldFromItsEnd() {
+    // 250 ms past the second: cutting and rounding to seconds give the same text.
+    const double t = DayCount::fromDateTime(QDateTime(QDate(2016, 3, 7), QTime(12, 1, 7, 250), Qt::UTC));
+    const TStatusEvent event{t, QStringLiteral("no-3d"), QStringLiteral("Fix, Mode : 2D , Coarse")};
+    QCOMPARE(eventText(event), QStringLiteral("no-3d at 12:01:07 UTC: Fix, Mode : 2D , Coarse"));
+    for (const char *name : {"silent", "port-lost", "no-3d", "not-fine", "write-failed"})
+        QVERIFY2(eventIsTrouble(QLatin1String(name)), name);
+    // A new day ends no trouble, but it is none either.
+    for (const char *name : {"receiving", "port-opened", "3d", "fine", "written", "new-day"})
+        QVERIFY2(!eventIsTrouble(QLatin1String(name)), name);
 }
 
 void TestEventWatch::runsGoOneAtATimeInOrderWithTheirEnvironment() {
